Join mode ties any two different objects, even when one has no rigid body. If the second lacks one, the joint connects the first to the world instead; if the first lacks one, the line is drawn but holds nothing. A rope whose end loses its body later also keeps its line and its place in the hub's lists. Ropes should exist only between objects that have a body. A grab of an object without one should change nothing in join mode, a waiting first pick that has lost its body should give way to the next valid grab, and a rope should disappear once either end loses its body.

At present `joinStep` asks very little of the object it receives. If `preesedInstRope1` resolves to nothing, the grabbed object becomes the first pick. Otherwise, a different object goes through to `tie`, unless the first pick already has a `LineStrip`. Whether either object has a rigid body is never asked, although the rope is a `DistanceJoint` and a joint works on bodies.

The worst case is a second end without a body. `tie` passes `second.body()` to `setConnectedBody`, so the joint receives a null pointer. The joint class treats a connected body that was never given as a request to tie the object to the world. `DistanceJoint` also turns off automatic configuration of the connected anchor, so the far anchor keeps its default of (0, 0), which is then the world origin. The line, meanwhile, is drawn to the second object, so the picture and the physics disagree.

Take a first object with a body at (10, 0) and a second without one at (13, 0). The present code allows a gap of 3, but the far anchor is probably the world origin, 10 units away from the first object. The joint would then pull the first object about 7 units towards the origin, while the line suggests a loose connection to its neighbour. With the new check, the second grab returns at once: no joint or line is added, and `preesedInstRope1` still holds the first object. A later grab of an object with a body can complete the rope.

When the first object is the one without a body, the failure is quieter. A joint is built only once both bodies exist, so nothing is built and the player sees a line that restrains nothing. Refusing the object at the first grab is better than waiting for the second, because otherwise the slot would hold a pick that can never produce a working rope.

I considered guarding only inside `tie`, where the null pointer does its damage. By then, however, `joinStep` has already filled `preesedInstRope2`, and it clears both slots once `tie` returns. The player would lose a valid first pick because of an unsuitable second one. Checking at the top of `joinStep` keeps the waiting pick and means that `tie` can rely on both ends. I still want a comment at the `setConnectedBody` call, since the fallback to the world is easy to miss there.

A pick can also go stale between two grabs. The object may survive while its body component is destroyed, so `preesedInstRope1` still resolves. The present code would then tie from an object that can no longer hold a joint. I want this to behave like a pick whose object has been destroyed: the newly grabbed object, which has already been checked, takes over the slot. Nothing is tied on that grab, and the next suitable grab can finish the pair.

The same gap exists in `upkeep`. It removes a rope only if one of the two objects is gone. Suppose A and B are tied at index 0 and B loses its body while remaining in the scene. Both pointers are non-null, so the present condition is false and the pair stays at index 0. The joint is gone for good once either body goes, so the line connects two objects that move independently. The leftover `LineStrip` on A also makes `joinStep` drop A as a first pick, because a line there means that A already starts a rope. With the stronger condition, `upkeep` unties A and removes index 0 from both lists.

The removal itself needs no new path. The branch already unties the first end if it exists and then erases the pair without advancing the index. A first end that has lost only its body still exists, so its joint component and line are destroyed as well. The comment in that branch does need to mention this case. A rope that loses a body keeps its line until the next `upkeep`, and if A is the first pick in a join before then, it is still dropped. That is a matter of one frame at most, because `upkeep` is meant to run every frame, so I prefer to document it rather than clean up ropes from `joinStep`.

One predicate should answer the question in all these places, so that joining and keeping a rope follow the same rule. I base it on `getComponent<engine::RigidBody>()` because that lookup skips destroyed components, which makes the answer right even in the frame in which a body is destroyed. It costs a component search for each end per frame, but `upkeep` already does such a search for the line. It also makes `engine/RigidBody.h` a direct include, instead of relying on the joint header to bring it in.

The predicate deliberately looks only at the object itself. A body on a parent does not count, since the joint would not use it, and redirecting the rope to the parent would tie something the player did not grab. An inactive object keeps its body component, so deactivating an end does not remove its rope under this rule. Two objects with bodies pass every new check and reach the same code as today.

Tests should pin down four things. A second grab without a body leaves both lists empty and the first pick waiting, and a following grab with a body then makes exactly one pair. A first grab without a body leaves `preesedInstRope1` empty. A pick that loses its body is replaced by the next valid grab. Finally, destroying the body of either end of a tied pair and calling `upkeep` empties both lists and leaves no line or joint on the first object; it is worth running this for each end separately, with a second intact rope that must survive.

@@ -1,6 +1,8 @@
 /*
- * Ties objects in pairs and takes the ropes away again. The first joinStep call leaves its object
- * in the hub's preesedInstRope1; a later one with another object builds the rope and clears both
+ * Ties objects in pairs and takes the ropes away again. Both ends need a rigid body, as a joint
+ * has nothing else to hold; joinStep passes over objects without one, and upkeep removes a rope
+ * whose end has lost its body. The first joinStep call with a fitting object leaves it in the
+ * hub's preesedInstRope1; a later one with another fitting object builds the rope and clears both
  * slots. The hub's two lists record what is tied, and cutStep and upkeep walk them by index, so
  * entries must be added and erased in both together.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/DistanceJoint.h"
 #include "engine/LineStrip.h"
+#include "engine/RigidBody.h"
 #include "engine/Scene.h"
 #include "game/core/display.h"
 
@@ -16,6 +19,13 @@
 
 constexpr float kLineWidth = 0.05f;
 constexpr int kLineOrder = 50;
+
+// Whether a rope can end at the object: it must be there and have a rigid body of its own. A body
+// on a parent does not count, as the joint would not use it; one on an inactive object does.
+// getComponent skips destroyed components, so a body stops counting the moment it is destroyed.
+bool canEndRope(const engine::SceneObject* object) {
+    return object && object->getComponent<engine::RigidBody>() != nullptr;
+}
 
 // Takes the joint and the line off a rope's first end.
 void untie(engine::SceneObject& first) {
@@ -26,6 +36,8 @@
 
 void tie(display& hub, engine::SceneObject& first, engine::SceneObject& second) {
     auto& joint = first.addComponent<engine::DistanceJoint>();
+    // Both ends must have passed canEndRope. A joint that is given no body ties first to the
+    // world instead, with the far anchor at the world's origin and not at second.
     joint.setConnectedBody(second.body());
     joint.setMaxDistanceOnly(true);
     joint.setEnableCollision(true);
@@ -55,15 +67,21 @@
 }  // namespace
 
 void joinStep(display& hub, engine::SceneObject& grabbed) {
+    // Nothing can be tied to an object without a body. The grab is passed over, and a first pick
+    // that is already waiting stays for the next one.
+    if (!canEndRope(&grabbed)) return;
     engine::SceneObject* first = hub.preesedInstRope1.get();
-    if (!first) {
+    // A pick may lose its body while it waits. It then counts as gone, and this grab takes its
+    // place.
+    if (!canEndRope(first)) {
         hub.preesedInstRope1 = grabbed;
         return;
     }
     if (hub.preesedInstRope2) return;
     if (first == &grabbed) return;
     // A line here means this object already starts a rope. It can start only one, as untie finds
-    // the joint and line by type, so the pick is dropped.
+    // the joint and line by type, so the pick is dropped. A rope that has just lost a body keeps
+    // its line, and so counts here, until the next upkeep.
     if (!first->getComponent<engine::LineStrip>()) {
         hub.preesedInstRope2 = grabbed;
         tie(hub, *first, grabbed);
@@ -89,9 +107,12 @@
     for (size_t i = 0; i < hub.ropeList.size();) {
         engine::SceneObject* first = hub.ropeList[i].get();
         engine::SceneObject* second = hub.ropeList2[i].get();
-        if (!first || !second) {
+        // The joint is gone for good once either body goes, so an end that lost its body finishes
+        // the rope just as a destroyed end does. If the line stayed, it would join two objects
+        // that nothing holds together and keep first from starting another rope.
+        if (!canEndRope(first) || !canEndRope(second)) {
             // Joint and line sit on the first end, so they need removing only when that end is
-            // still there.
+            // still there, which includes an end that lost just its body.
             if (first) untie(*first);
             removeAt(hub, i);
             continue;
